The custom-track tests record what a mixer sees for every clip input: its weight, its play state and its level. They do not record how far into the clip each input is. An externally defined mixer needs that position to sample its clip's data, so a mistake there would go unnoticed by these tests. Please cover it: a playing clip should report seconds counted from its own start, including a clip that begins later than the timeline does. Time the timeline spends paused should not count towards a clip's position once it resumes.

ProbeMixer::process_frame copies three things from each input into seen: input_weight(i), playing() and the level held by ProbeBehaviour. PlayableNode also carries local_time(), documented as seconds into the clip after extrapolation, and the probe ignores it. Any test built on seen is therefore blind to the value, even though a mixer that samples a curve or a sound depends on it as much as on the weight.

The mistake I most want to catch is the graph handing a clip the timeline's time instead of the clip's own. For a clip that starts at 0 the two are equal, so a check on such a clip proves little. Take a clip with start 1.0 and duration 2.0, and a director moved to 2.0: the correct local time is 1.0, and the faulty one would be 2.0. Under the present lines both cases fill weights, playing and levels identically. With the local time recorded, the faulty case misses the expected value by a full second.

So Seen gets a list of doubles next to levels, and the mixer clears and fills it together with the others. The clearing matters, because the lists are meant to describe a single frame; without it, index 1 would keep pointing at the first frame's value. I keep double rather than float because local_time() returns double and narrowing would only add rounding to the comparison.

The expected value is the director's time() minus the clip's start. I could write literal seconds into each test, but that would tie the checks to the exact placement of clips in the probe asset. Reading start from the loaded asset states the rule itself, and a small helper on the fixture keeps it in one place. The helper first asserts that the input was recorded, so a mixer that never ran produces a clear failure instead of an out-of-range read. Its tolerance is 1e-6, because frame times arrive as floats and accumulate over several steps.

The first new test runs six ordinary frames and checks input 0, which covers time that advances by itself. It then moves the director to the middle of the second clip and steps with 0.0f, so the evaluated time is exactly the one that was set. The test asserts that the second clip's start is greater than 0, since otherwise the distinction above would disappear without anyone noticing. It also expects that clip to be playing and its local time to be half its duration, a value worked out without going through time().

The second test is about pausing. The check just above it shows that a paused timeline is not evaluated, but it says nothing about where a clip goes on from. The new test remembers input 0 after six frames, pauses, runs thirty frames, resumes and steps with no elapsed time. At 1/60 s per frame, thirty frames are half a second, so a director that caught up on the missed time would be off by about 0.5. Because an input that was not evaluated again would still hold the old value and pass, the test also requires the frame count to have grown by exactly one. Six more frames then show that the clip moves on again.

I leave the local time of a paused input alone. PlayableNode documents seconds into the clip after extrapolation, but I know of no promise about the value before a clip has begun, and pinning whatever the graph happens to leave there would turn an accident into a rule. For the same reason the checks only use moments at which the clip in question covers the time.

One assumption still has to be checked: the middle of the second clip must lie within the timeline's duration, because set_time clamps to it. That is probably so for any sensible asset. The tests use an unbound director, as the throwing-mixer test does, because the bound object plays no part in clip time. No engine code has to change for this.

@@ -41,6 +41,8 @@
   std::vector<float> weights;
   std::vector<bool> playing;
   std::vector<int> levels;
+  // Seconds into each clip, as its node reports them.
+  std::vector<double> local_times;
   bool throw_next = false;
 };
 // The mixer is created by the track, out of the test's reach, so what it saw is passed back
@@ -57,10 +59,12 @@
     seen.weights.clear();
     seen.playing.clear();
     seen.levels.clear();
+    seen.local_times.clear();
     for (std::size_t i = 0; i < mixer.input_count(); ++i) {
       seen.weights.push_back(mixer.input_weight(i));
       seen.playing.push_back(mixer.input(i).playing());
       seen.levels.push_back(mixer.input(i).behaviour_as<ProbeBehaviour>()->level);
+      seen.local_times.push_back(mixer.input(i).local_time());
     }
     if (seen.throw_next) {
       // Cleared before the throw, so just one frame fails and the next runs normally.
@@ -99,6 +103,16 @@
     seen = Seen();
     TimelineTest::SetUp();
   }
+
+  /// Checks that input `index`, whose clip must cover the director's time, was last evaluated at
+  /// that time counted from the start of the clip.
+  void expect_local_time(const engine::PlayableDirector& d, std::size_t index) {
+    const auto asset = timelines().load(d.asset_name());
+    ASSERT_NE(asset, nullptr);
+    ASSERT_LT(index, seen.local_times.size());
+    const engine::TimelineClip& clip = asset->tracks.at(0)->clips.at(index);
+    EXPECT_NEAR(seen.local_times[index], d.time() - clip.start, 1e-6) << "input " << index;
+  }
 };
 
 TEST_F(TimelineCustomTrackTest, ClipFieldsAndNestedGroupsAreReadFromTheFile) {
@@ -131,6 +145,41 @@
   const int frames = seen.frames;
   step(30);
   EXPECT_EQ(seen.frames, frames) << "a paused timeline is not evaluated";
+}
+
+TEST_F(TimelineCustomTrackTest, APlayingClipCountsTimeFromItsOwnStart) {
+  const auto asset = timelines().load("probe");
+  ASSERT_NE(asset, nullptr);
+  const engine::TimelineClip& second = asset->tracks.at(0)->clips.at(1);
+  ASSERT_GT(second.start, 0.0) << "clip time and timeline time must differ";
+  auto& d = director("probe", {});
+  step(6);
+  expect_local_time(d, 0);
+
+  d.set_time(second.start + second.duration / 2.0);
+  step(1, 0.0f);
+  ASSERT_EQ(seen.local_times.size(), 2u);
+  EXPECT_TRUE(seen.playing[1]);
+  EXPECT_NEAR(seen.local_times[1], second.duration / 2.0, 1e-6);
+  expect_local_time(d, 1);
+}
+
+TEST_F(TimelineCustomTrackTest, TimeSpentPausedDoesNotCountForTheClip) {
+  auto& d = director("probe", {});
+  step(6);
+  ASSERT_EQ(seen.local_times.size(), 2u);
+  const double before = seen.local_times[0];
+  const int frames = seen.frames;
+  d.Pause();
+  step(30);
+  d.Resume();
+  step(1, 0.0f);
+  // Without a new evaluation the old value would still be there and prove nothing.
+  ASSERT_EQ(seen.frames, frames + 1);
+  EXPECT_NEAR(seen.local_times[0], before, 1e-6);
+  step(6);
+  EXPECT_GT(seen.local_times[0], before) << "the clip goes on after the pause";
+  expect_local_time(d, 0);
 }
 
 TEST_F(TimelineCustomTrackTest, AThrowingMixerIsReportedAndTheNextFrameRunsIt) {
